A cell's caption holds the file's name and often further information, and in a small cell it rarely fits: the end is replaced by an ellipsis. The rest of the text then cannot be read in the cell without enlarging it. Resting the pointer on the caption bar of a cell whose caption is cut should show the whole caption in a tooltip, character for character, whatever the file name contains. A caption that fits gets no tooltip. A tooltip already on screen must not outlive its caption when the cell changes to other text, and it should go when the cell is resized.

Today the full caption exists only in `m_strCaption`. `PaintCaption` passes it through `elidedText` with `Qt::ElideRight`, at the width of the text rectangle, and draws the result. Whatever does not fit is lost to the user. The switch in `event` handles the touch events only; a `QEvent::ToolTip` reaches `default` and goes to `QWidget::event`, which shows a tooltip only if the widget has tooltip text set. This class probably sets none, so hovering shows nothing.

The simplest remedy would be to call `setToolTip` whenever the caption changes. I decide against it for two reasons. The tooltip would then appear over the whole cell, including the drawing, where it covers what the user is looking at. It would also appear for captions that are fully readable. Whether a caption is cut depends on the width, the font and the icon, so the right moment to decide is when the tooltip is asked for, and that is the `ToolTip` event.

The decision has to agree with what is painted. If the event handler measured the text in its own way, a small difference in the rectangle could leave a cut caption without a tooltip. I therefore move the measuring into one helper, `FitCaption`, which takes the bar, the icon flag, the font and the caption, and returns the text rectangle together with the text as shown. `PaintCaption` draws exactly that, and the handler compares the returned text with `m_strCaption`. The painting itself does not change, because the helper makes the same `CaptionTextRect` and `elidedText` calls with the same arguments.

In the handler, the pointer position is first tested with `IsInCaption`. Outside the caption the event goes on to `QWidget::event` as it does now, and the same happens when the shown text equals the full one. Otherwise `QToolTip::showText` gets the global position, the text, this widget and the caption strip as a rectangle. Qt takes the tooltip down once the pointer leaves that rectangle, so it does not follow the pointer down onto the drawing.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. Passed raw, a name such as `<b>plan.jww` would be taken for markup and lose its first characters. So `CaptionTip` always builds rich text itself and escapes the caption with `toHtmlEscaped`. Rich text has a useful side effect: a long caption with a title and a comment wraps over several lines instead of running across the screen.

HTML also collapses runs of spaces, which would misreport a name with two spaces in a row. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The caption is inserted with a single `arg` call, so a percent sign followed by a digit inside the name is not replaced a second time.

The next question is a tooltip that is already on screen when the cell moves on. If the user turns the page with the keyboard, the pointer stays where it is, and Qt has no reason to take the tooltip down. It would then name a file that the cell no longer shows. Both places that change the caption, `Reset` and `SetDocument`, have to deal with this. I also know that the pages give a cell the bare file name with a null document first and the full caption with the loaded document later, so a caption can change while the pointer rests on it.

`HideCaptionTip` handles this without any new state in the class. It hides the tooltip only if one is visible and its text is the one that `CaptionTip` gives for the cell's old caption. That matters because many cells are reset together on a page change, and a tooltip may belong to a toolbar button or to another widget altogether. Two cells with equal captions could hide each other's tooltip, but this costs the user only another hover. `SetDocument` skips the call when the new caption equals the old one, since the tooltip on screen is then still right.

A resize changes both the strip and the point at which the text is cut, so `resizeEvent` hides the cell's own tooltip as well. A caption that fits after the cell has grown is then not left with a tooltip that merely repeats it. The next hover decides afresh with the new width.

Take a text rectangle 100 pixels wide and a caption that measures 180 pixels. Under the present lines the bar shows the beginning and an ellipsis, and the `ToolTip` event falls through to the base class. Under the new lines the bar looks the same, but `FitCaption` returns a text that differs from `m_strCaption`, so the whole caption appears in the tooltip. If the caption measures 80 pixels in the same rectangle, `elidedText` gives it back whole, the comparison finds the two equal, and the event goes to the base class as before.

The extremes follow from the same comparison. An empty caption is never cut, so it gets no tooltip. In a cell so narrow that the text rectangle has no width, `ToRect` gives a width of 0 and `elidedText` cannot return a non-empty caption whole. The tooltip then appears over the strip, which is where it is most useful. The touch cases keep their own branch in the switch.

A test should send a `QHelpEvent` inside the strip of a narrow cell and check that `QToolTip::text()` holds the escaped caption. It should then repeat this with a wide cell and with a point below the caption, and expect no tooltip from the cell. A name with an angle bracket and a double space pins the escaping. A last case shows the tooltip, calls `SetDocument` with another caption and checks that the tooltip goes away, allowing for the short delay with which `QToolTip::hideText` works.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -81,6 +83,36 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The caption as the bar shows it: where its text goes, and the text itself, which ends in an
+// ellipsis when the bar is too narrow for the whole.
+struct tagSHOWNCAPTION {
+    QRect rect;
+    QString text;
+};
+
+// Used by the paint and by the tooltip, so that both agree on whether the caption is cut.
+tagSHOWNCAPTION FitCaption(const tagPIXRECT& bar, bool hasIcon, const QFont& font, const QString& caption)
+{
+    const QRect rect = ToRect(CaptionTextRect(bar, hasIcon));
+    return {rect, QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width())};
+}
+
+// The tooltip text of a caption. It is always rich text, because QToolTip would otherwise guess
+// from the file name, and a name with angle brackets could be taken for markup. Rich text also
+// wraps a long caption; pre-wrap keeps runs of spaces as they are in the name.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes down the tooltip of this caption if it is on screen. The application has one tooltip for
+// all widgets, so the text is compared to leave those of others alone.
+void HideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CDrawView::CDrawView(int index, const tagCELLLOOK& look, const QFont& font, QWidget* parent)
@@ -109,6 +141,7 @@
     m_iconSmall = QIcon();
     m_bSelected = false;
     m_bPressed = false;
+    HideCaptionTip(m_strCaption);
     m_strCaption.clear();
     m_imgContent = QImage();
     UpdateNavigable();
@@ -120,6 +153,9 @@
 void CDrawView::SetDocument(std::shared_ptr<CDrawDoc> doc, const QString& caption)
 {
     m_pDoc = std::move(doc);
+    // The pointer may rest on the bar while the caption changes under it.
+    if (caption != m_strCaption)
+        HideCaptionTip(m_strCaption);
     m_strCaption = caption;
     m_imgContent = QImage();
     // The loader may have painted the drawing area already, at this cell's size.
@@ -262,16 +298,17 @@
         const int offset = CaptionIconOffset(bar);
         m_iconSmall.paint(&painter, QRect(offset, offset, kSmallIconSize, kSmallIconSize));
     }
-    const QRect textRect = ToRect(CaptionTextRect(bar, hasIcon));
+    const tagSHOWNCAPTION shown = FitCaption(bar, hasIcon, m_font, m_strCaption);
     painter.setFont(m_font);
     // Needed for the text to appear, since DrawOutline has left the painter without a pen.
     painter.setPen(ToColor(colours.text));
-    const QString text = QFontMetrics(m_font).elidedText(m_strCaption, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(shown.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 void CDrawView::resizeEvent(QResizeEvent*)
 {
+    // The caption may fit now; the next hover decides again.
+    HideCaptionTip(m_strCaption);
     m_imgContent = QImage();
     UpdateNavigationArea();
 }
@@ -303,6 +340,20 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A caption that is cut shows its whole text; everything else is left to the base class.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!IsInCaption(help->pos()))
+            break;
+        const int captionHeight = GetCaptionHeight();
+        const tagPIXRECT bar = CaptionBarRect({0, 0, width(), height()}, captionHeight, m_look.clrBackground);
+        if (FitCaption(bar, !m_iconSmall.isNull(), m_font, m_strCaption).text == m_strCaption)
+            break;
+        // The tooltip goes when the pointer leaves the strip, so it does not stay over the drawing.
+        const QRect strip(0, 0, width(), captionHeight);
+        QToolTip::showText(help->globalPos(), CaptionTip(m_strCaption), this, strip);
+        return true;
+    }
     default:
         break;
     }
